Reading console keys and polling for them does avoidable work on each call. Each key read from the input asks the system twice whether standard input is a terminal, builds a temporary heap-backed container, and passes even a single plain character through the pending queue. crtKbhit makes two system calls even when no key is waiting, which is the usual answer in a loop that spins on it. Please make these paths cheaper. The values returned, the order of pending and pushed-back units, and the restoring of terminal settings after each key must stay as they are.

The work per key sits in readKey and nextUnit. readKey starts with isatty(kInput) and then constructs OneKeyRawMode, whose constructor calls tcgetattr on the same descriptor. On Linux with glibc, isatty is itself a tcgetattr that discards the settings, so the same question goes to the kernel twice for every key. The constructor already learns the answer and simply returns when the call fails, without telling anyone.

The second cost is the container. nextUnit declares a local std::deque<unsigned> named key and lets readKey fill it. It then copies everything into the pending queue, takes the front element and pops it. With libstdc++, even an empty std::deque allocates its block map and a first block, so each key pays for two allocations and two frees to carry what is usually one unit. The static queue then takes one insertion and one removal for the same unit.

crtKbhit is the third place. Once the pending queues are found empty, it calls isatty and only then poll with a zero timeout. The msvcrt module exposes it directly as kbhit, and the typical use of that function is a loop that calls it until it answers non-zero. Most calls in such a loop find nothing, yet each one pays for both system calls. If poll goes first, an idle call ends after one. The answer is the conjunction of "readable" and "is a terminal", so the order of the two tests does not alter it. The terminal test must stay, because a file or the null device polls as readable at its end.

That reordering has a small price. On a readable input that is not a terminal, the present code stops after isatty, while the new order makes both calls. I accept this, because a loop waiting for a key is only useful on a terminal, and there the idle case gets cheaper while the ready case still costs two calls.

For the terminal query, I let OneKeyRawMode remember whether tcgetattr succeeded and have readKey ask the object. This flag has to be separate from active_, which also depends on tcsetattr succeeding. If a terminal refused the raw settings, active_ would be false although the input is a terminal, and readKey would then see a different tty value than it does today. Keeping raw mode on between keys would save more calls, but the header promises that the settings come back at once after each key, so the destructor keeps its job unchanged.

For the container, a small fixed array with a count is enough, because the length of a key is bounded. A UTF-8 character takes at most four bytes here, since extra is at most 3. The longest case is an unrecognised escape sequence, which is Esc plus at most six more bytes, so seven slots hold any key. The comment on the struct ties the array size to that limit, because anyone who lengthens the sequences must enlarge the array too. I name its method push_back so that the escape branch goes on filling out as it does now.

With that buffer, the separate std::string for the bytes of a character becomes unnecessary. The bytes can go straight into out, which is already the right result for the narrow form and for any single-byte key. Only the wide form of a longer character has more to do: it computes the code point from the stored bytes, resets the count and stores the UTF-16 units instead. A malformed character still yields its bytes as they are in the narrow form and one 0xFFFD per byte in the wide form.

The queue needs care in nextUnit, because the wait for a key holds no lock. Another thread may push a unit back during that wait, and today that unit is returned first because the new key goes in behind it. So I return the key's first unit directly only when the queue is empty under the lock, and queue whatever follows it. When something is already there, the whole key is appended and the front is taken as before. In both cases pushedBack is cleared, as it is now.

Two inputs show the effect. For "a", the present code puts 0x61 into the temporary deque, copies it to the queue and pops it, whereas the new code returns units[0], which is 0x61, and inserts an empty range. For the bytes 0xC3 0xA9, crtGetwch gives 0xE9 both before and after: 0xC3 masked with 0x1F is 3, and shifting that by six and adding 0x29 gives 0xE9. crtGetch returns 0xC3 and leaves 0xA9 pending, again the same in both versions.

Tests should pin down results rather than speed. Feeding a pipe with "a", a two-byte and a four-byte character covers both getters: 0xF0 0x9F 0x98 0x80 must read wide as 0xD83D and then 0xDE00. The malformed pair 0xC3 0x41 must read wide as two 0xFFFD units and narrow as its own two bytes. An unrecognised sequence of full length exercises all seven slots. For crtKbhit, a readable pipe must still give 0, and a pseudo-terminal with a byte ready must give 1.

@@ -37,7 +37,8 @@
 class OneKeyRawMode {
 public:
     OneKeyRawMode() noexcept {
-        if (tcgetattr(kInput, &saved_) != 0) return;
+        terminal_ = tcgetattr(kInput, &saved_) == 0;
+        if (!terminal_) return;
         struct termios raw = saved_;
         raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
         raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
@@ -49,8 +50,12 @@
         if (active_) tcsetattr(kInput, TCSANOW, &saved_);
     }
 
+    // Whether the input is a terminal, as the constructor's own query found.
+    bool terminal() const noexcept { return terminal_; }
+
 private:
     struct termios saved_ {};
+    bool terminal_ = false;
     bool active_ = false;
 };
 
@@ -88,11 +93,19 @@
     {"[20~", 0x00, 0x43}, {"[21~", 0x00, 0x44}, {"[23~", 0xE0, 0x85}, {"[24~", 0xE0, 0x86},
 };
 
-// Reads one key and appends its units: bytes (wide false) or UTF-16 units (wide true).
+// The units of one key, without heap memory. The longest is an unknown escape sequence: Esc
+// and the at most six bytes readKey takes after it.
+struct KeyUnits {
+    unsigned units[7] = {};
+    size_t count = 0;
+    void push_back(unsigned u) noexcept { units[count++] = u; }
+};
+
+// Reads one key into `out` (empty before): bytes (wide false) or UTF-16 units (wide true).
 // False at the end of the input.
-bool readKey(bool wide, std::deque<unsigned> &out) noexcept {
-    bool tty = isatty(kInput);
+bool readKey(bool wide, KeyUnits &out) noexcept {
     OneKeyRawMode mode;
+    bool tty = mode.terminal();
     int b = readByte(-1);
     if (b < 0) return false;
     if (b == 0x1B) {
@@ -115,26 +128,23 @@
         return true;
     }
     int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    std::string bytes(1, static_cast<char>(b));
+    out.push_back(static_cast<unsigned>(b));
     for (int i = 0; i < extra; ++i) {
         int c = readByte(-1);
+        if (c >= 0) out.push_back(static_cast<unsigned>(c));
         if (c < 0 || (c & 0xC0) != 0x80) {
-            if (c >= 0) bytes += static_cast<char>(c);
             extra = -1;  // malformed: hand the bytes over as they are
             break;
         }
-        bytes += static_cast<char>(c);
-    }
-    if (!wide || extra <= 0) {
-        if (wide && extra < 0) {
-            out.insert(out.end(), bytes.size(), 0xFFFD);  // one replacement a byte
-            return true;
-        }
-        for (char c : bytes) out.push_back(static_cast<unsigned char>(c));
+    }
+    if (!wide || extra == 0) return true;
+    if (extra < 0) {
+        for (size_t i = 0; i < out.count; ++i) out.units[i] = 0xFFFD;  // one replacement a byte
         return true;
     }
-    uint32_t cp = static_cast<unsigned char>(bytes[0]) & (0x3F >> extra);
-    for (size_t i = 1; i < bytes.size(); ++i) cp = (cp << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+    uint32_t cp = out.units[0] & (0x3F >> extra);
+    for (size_t i = 1; i < out.count; ++i) cp = (cp << 6) | (out.units[i] & 0x3F);
+    out.count = 0;  // the UTF-16 units take the place of the bytes
     if (cp >= 0x10000) {
         cp -= 0x10000;
         out.push_back(0xD800 + (cp >> 10));
@@ -157,13 +167,19 @@
         }
     }
     // The wait for a key holds no lock, so that kbhit and output stay free meanwhile.
-    std::deque<unsigned> key;
+    KeyUnits key;
     if (!readKey(wide, key)) return kEnd;
     std::lock_guard<std::mutex> guard(keyMutex);
-    queue.insert(queue.end(), key.begin(), key.end());
+    pushedBack = false;
+    if (queue.empty()) {
+        // The usual case: only what follows the first unit has to wait in the queue.
+        queue.insert(queue.end(), key.units + 1, key.units + key.count);
+        return key.units[0];
+    }
+    // Another thread left units during the wait: they go first.
+    queue.insert(queue.end(), key.units, key.units + key.count);
     unsigned u = queue.front();
     queue.pop_front();
-    pushedBack = false;
     return u;
 }
 
@@ -193,11 +209,12 @@
         std::lock_guard<std::mutex> guard(keyMutex);
         if (!pendingBytes.empty() || !pendingUnits.empty()) return 1;
     }
+    // Polled first: a loop that waits for a key mostly finds none, and then one call answers.
+    pollfd p{kInput, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return 0;
     // Only a console has keys waiting: a file, a pipe or the null device at the standard
     // input polls as readable at its end too, which would report a key on every call.
-    if (isatty(kInput) != 1) return 0;
-    pollfd p{kInput, POLLIN, 0};
-    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) ? 1 : 0;
+    return isatty(kInput) == 1 ? 1 : 0;
 }
 
 int crtGetch() noexcept { return static_cast<int>(nextUnit(false)); }
